The report template tests check the reader closely for memos and pictures, but hardly for the rest of the format. Styles, shapes, check boxes, gradients, rich texts and bar codes are mostly checked by writing a file that was read and comparing bytes. That would still pass if the reader merely kept their attributes as unknown ones. An object of an unknown kind with a name and geometry is not read back from XML and checked, and preparation is tested on memo text alone. Please extend the tests so that these parts are checked in the model after reading, through save and load, and in preparation, without weakening any existing check.

The check that worries me most is the one in the every-property test, `EXPECT_EQ(writeTemplate(read(written)), written)`. It looks like proof that the reader understands what the writer writes, but it only proves that nothing is lost. The model keeps unknown attributes in `extra` and writes them back, so equal bytes can also come from a reader that does not recognise every attribute.

A bar code with `barType="qr"` shows this. If the reader failed to recognise `barType`, the attribute would land in `extra` and `barType` in the model would stay empty. The written file would probably still carry `barType="qr"`, so the comparison would pass while the bar code is drawn with its default type. With the new checks the same fault fails twice: `extra` is no longer empty, and the inspector row shows something other than `qr`.

The round-trip test does compare models, but the model it builds by hand stops at a memo, a picture, a check box and a gradient. It has no style, no rectangle with a shape, no line, no rich text, no bar code and no object of kind `Other`. I add one of each there, because `EXPECT_EQ(again, model)` is already the right check and only lacks the material. The line gets a negative height, since that is how a line drawn upwards is stored.

A round trip still has a blind spot of its own. If reader and writer share a wrong attribute name, they agree with each other and both tests pass. `ReportXml.h` says both sides work from the same attribute table, so such a shared mistake is a realistic one. The only remedy is XML that does not come from the writer, so I type a small template, `kKnownKinds`, in the form the header documents, and compare what is read with objects filled in by hand.

I compare whole objects in that test instead of picking fields. `Object` has an equality operator, and it covers `extra` and `kept` along with the named members. An attribute that ends up in the wrong place therefore fails without a separate check for it. The name of the expected object goes into the failure message, because an `Object` has no readable printer here the way `Template` has.

The typed template also holds a rectangle without a `shape`. The model says that an empty shape means the plain rectangle, so the expected value is an empty string and not `rectangle`. Putting it beside a `diamond` shows that the reader neither invents a word for the default nor carries a value over from the object before it.

The page in that template is landscape, with a paper width of 215.9 and a height of 279.4. The stored `paperWidth` must remain 215.9, while `pageWidthMm()` must return 279.4, because landscape swaps the two only for layout. It comes after a data page, so `reportPages()` has something to leave out: two pages are read and one is drawn.

`kUnknownParts` has a gap of its own. Its comment promises an object kind the model does not know, but the `Band` element on its page has neither a name nor geometry, so it is kept as a plain element. I add an `OleObject` with both, plus a `progId` attribute and a child element. The object count in that test rises from 2 to 3, and I put the new element after `Band` so that the objects at index 0 and 1 remain the memo and the rich text.

The two elements side by side also state the rule more clearly than either would alone. `ReportXml.h` says an unknown element with a name and geometry becomes an object of kind `Other`. The old comment explained the absence of `Band` only by it being no object kind, which would now be misleading, since `OleObject` is no known kind either and is counted. I reword it to name the real difference.

Preparation needs the same widening. `ReportPrepare.h` promises replacement in a memo, in a rich text's body and in a bar code's text, and the existing object check uses a memo. With the variable `OS` set to `'4711'`, a rich text of `{\rtf1 OS [OS]}` must become `{\rtf1 OS 4711}`, and a bar code text of `[OS]` must become `4711`. The remaining objects must come out equal to what went in. I keep the value to plain digits, because how accented letters or braces are put into an RTF body still has to be checked and is not something this test should guess.

The list of unset names should run across objects too. A memo with `[Falta]`, a rich text with `[Outra] [Falta]` and a bar code with `[Falta]-[Serie]` must report `Falta`, `Outra` and `Serie`, once each and in that order. If preparation collected names per object, `Falta` would show up three times, and a memo on its own could not reveal that.

For unreadable values I stay with what is certain. A check box with `checked="sim"` must stay unchecked and a bar code with `showText="nunca"` must go on showing its text. I do not assert whether the unreadable word is kept in `extra`, because that depends on whether the writer always writes the attribute, and I would have to check that for these two. The existing comparison after saving covers the stability of both objects in either case.

In the every-property test I could compare the whole model, but its objects deliberately carry values that their kind may not write, so equality could fail for a good reason. Comparing `properties()` before and after avoids this, since the inspector's rows are meant to show what a saved template holds. Together with the kind, the element name, an empty `extra` and equal styles, that closes the gap described at the start and leaves the committed fixtures as they are.

Two smaller places follow from the same aim. Damaged input gains an unclosed style and a rich text cut off in its body, both of which must be refused like the cases beside them. The file test saves the typed template over the first one and loads it into a `Template` that already holds content, so an old file or an old model showing through would be noticed. Everything new rests on documented behaviour, and no existing expectation is relaxed.

@@ -1,5 +1,6 @@
 // Report templates: reading our XML form, writing it back without losing what the model does not
-// know, the variable list with its categories, and the preparation of [Name] texts.
+// know, styles and objects of every kind, the variable list with its categories, and the
+// preparation of [Name] texts in each kind that has a text.
 #include "platform/core/report/ObjectProperties.h"
 #include "platform/core/report/ReportPrepare.h"
 #include "platform/core/report/ReportXml.h"
@@ -52,6 +53,39 @@
            " </Variables>\n <Page name=\"Page1\"/>\n</Report>\n";
     return xml;
 }
+
+// A style, a data page, a landscape page and an object of each kind the model knows, typed in the
+// form ReportXml.h describes. It does not come from the writer, so a name that reader and writer
+// got wrong in the same way would show.
+const QByteArray kKnownKinds = R"(<?xml version="1.0" encoding="UTF-8"?>
+<Report version="1">
+ <Variables>
+  <Variable name=" Dados Adicionais"/>
+  <Variable name="OS" value="'4711'"/>
+ </Variables>
+ <Styles>
+  <Style name="Título" fontName="Courier" fontSize="14.5" fontStyle="bold underline" fontColor="#00ff00"
+         frame="top right" frameWidth="2" frameColor="#123456" fill="#eeeeee"/>
+ </Styles>
+ <DataPage name="Data"/>
+ <Page name="Page1" paperWidth="215.9" paperHeight="279.4" orientation="landscape"
+       leftMargin="12.5" topMargin="5" rightMargin="7" bottomMargin="8">
+  <Memo name="Memo1" left="5" top="10" width="30" height="8" text="[OS]" fontName="Times" fontSize="9.5"
+        fontStyle="italic" fontColor="#ff0000" hAlign="right" vAlign="center" wordWrap="false" visible="false"
+        frame="left bottom" frameWidth="0.5" frameColor="#abcdef" fill="#fedcba" style="Título"/>
+  <Picture name="Picture1" left="5" top="20" width="30" height="8" center="true" stretch="false"
+           keepAspect="false" autoSize="true">iVBORw0KGgo=</Picture>
+  <Line name="Line1" left="5" top="30" width="30" height="-12"/>
+  <Rect name="Shape1" left="5" top="40" width="30" height="8" shape="diamond"/>
+  <Rect name="Shape2" left="5" top="50" width="30" height="8"/>
+  <CheckBox name="CheckBox1" left="5" top="60" width="30" height="8" checked="true" checkStyle="check"/>
+  <Gradient name="Gradient1" left="5" top="70" width="30" height="8" fill="#000000" endColor="#0000ff"
+            direction="horizontal"/>
+  <RichText name="Rich1" left="5" top="80" width="30" height="8">{\rtf1 OS [OS]}</RichText>
+  <BarCode name="BarCode1" left="5" top="90" width="30" height="8" barType="qr" text="[OS]" showText="false"/>
+ </Page>
+</Report>
+)";
 
 // Unknown elements of every level, a script, a dialog page, an object kind the model does not
 // know, attributes of a later version, and a namespaced element.
@@ -69,6 +103,7 @@
   <Memo name="Memo1" left="10" top="20" width="100" height="18" text="[Cliente]" rotation="90"><Highlight condition="x &gt; 1" color="#ff0000"/></Memo>
   <RichText name="Rich1" left="0" top="40" width="200" height="50">{\rtf1 texto}<Para k="1">a<b>c</b>d</Para></RichText>
   <Band kind="footer"><ext:Thing xmlns:ext="urn:x" ext:v="1"/></Band>
+  <OleObject name="Ole1" left="20" top="100" width="50" height="25" progId="Planilha"><Data format="hex">0102</Data></OleObject>
  </Page>
 </Report>
 )";
@@ -129,6 +164,99 @@
     }
 }
 
+TEST(ReportTemplate, KnownKindsReadIntoTheirModel)
+{
+    const Template t = read(kKnownKinds);
+    // Every name in this template is known, so nothing may end up among the kept parts.
+    EXPECT_TRUE(t.extra.isEmpty());
+    EXPECT_TRUE(t.kept.isEmpty());
+
+    Style title;
+    title.name = QStringLiteral("Título");
+    title.font = {"Courier", 14.5, true, false, true, "#00ff00"};
+    title.frame = FrameTop | FrameRight;
+    title.frameWidth = 2;
+    title.frameColor = "#123456";
+    title.fill = "#eeeeee";
+    ASSERT_EQ(t.styles.size(), 1);
+    EXPECT_EQ(t.styles[0], title);
+    EXPECT_EQ(t.findStyle("Título"), &t.styles[0]);
+    EXPECT_EQ(t.findStyle("Outro"), nullptr);
+
+    ASSERT_EQ(t.pages.size(), 2);
+    EXPECT_TRUE(t.pages[0].dataPage);
+    EXPECT_EQ(t.pages[0].name, "Data");
+    const Page &p = t.pages[1];
+    EXPECT_TRUE(p.extra.isEmpty());
+    EXPECT_TRUE(p.kept.isEmpty());
+    // The paper is stored as in portrait; landscape swaps its sides for the layout only.
+    EXPECT_EQ(p.orientation, Orientation::Landscape);
+    EXPECT_EQ(p.paperWidth, 215.9);
+    EXPECT_EQ(p.pageWidthMm(), 279.4);
+    EXPECT_EQ(p.pageHeightMm(), 215.9);
+    EXPECT_EQ(p.marginLeft, 12.5);
+    EXPECT_EQ(p.marginTop, 5);
+    EXPECT_EQ(p.marginRight, 7);
+    EXPECT_EQ(p.marginBottom, 8);
+    // The data page is read but never drawn.
+    ASSERT_EQ(t.reportPages().size(), 1);
+    EXPECT_EQ(t.reportPages().first(), &p);
+
+    auto placed = [](ObjectKind kind, const char *name, double top) {
+        Object o;
+        o.kind = kind;
+        o.name = QString::fromLatin1(name);
+        o.left = 5;
+        o.top = top;
+        o.width = 30;
+        o.height = 8;
+        return o;
+    };
+    Object memo = placed(ObjectKind::Memo, "Memo1", 10);
+    memo.text = "[OS]";
+    memo.font = {"Times", 9.5, false, true, false, "#ff0000"};
+    memo.hAlign = HAlign::Right;
+    memo.vAlign = VAlign::Center;
+    memo.wordWrap = false;
+    memo.visible = false;
+    memo.frame = FrameLeft | FrameBottom;
+    memo.frameWidth = 0.5;
+    memo.frameColor = "#abcdef";
+    memo.fill = "#fedcba";
+    memo.style = QStringLiteral("Título");
+    Object pic = placed(ObjectKind::Picture, "Picture1", 20);
+    pic.picture = QByteArray("\x89PNG\r\n\x1a\n", 8);
+    pic.center = true;
+    pic.stretch = false;
+    pic.keepAspect = false;
+    pic.autoSize = true;
+    Object line = placed(ObjectKind::Line, "Line1", 30);
+    line.height = -12;
+    Object shape = placed(ObjectKind::Rect, "Shape1", 40);
+    shape.shape = "diamond";
+    // Without a shape in the file the model's stays empty, which means the plain rectangle.
+    const Object rect = placed(ObjectKind::Rect, "Shape2", 50);
+    Object check = placed(ObjectKind::CheckBox, "CheckBox1", 60);
+    check.checked = true;
+    check.checkStyle = "check";
+    Object grad = placed(ObjectKind::Gradient, "Gradient1", 70);
+    grad.fill = "#000000";
+    grad.endColor = "#0000ff";
+    grad.direction = "horizontal";
+    Object rich = placed(ObjectKind::RichText, "Rich1", 80);
+    setRichText(rich, "{\\rtf1 OS [OS]}");
+    Object bar = placed(ObjectKind::BarCode, "BarCode1", 90);
+    bar.barType = "qr";
+    bar.text = "[OS]";
+    bar.showText = false;
+
+    // Whole objects are compared, so an attribute that went to "extra" instead of its member fails.
+    const QList<Object> expected = {memo, pic, line, shape, rect, check, grad, rich, bar};
+    ASSERT_EQ(p.objects.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(p.objects[i], expected[i]) << expected[i].name.toStdString();
+}
+
 TEST(ReportTemplate, DemoFolderShipsTheDefaultTemplate)
 {
     QFile demo(QStringLiteral(ZUNO_SOURCE_DIR "/resources/demo/base/Modelos de Relatório/Balanceamento.fr3"));
@@ -140,7 +268,8 @@
 
 TEST(ReportTemplate, WrittenTemplateReadsBackAndWritesTheSameBytes)
 {
-    // The default template, and one with every attribute away from its default.
+    // The default template, the typed one with the known kinds, and one built here with values away
+    // from their defaults, a style and an object of an unknown kind.
     Template full;
     Page &page = full.addPage("P");
     page.orientation = Orientation::Landscape;
@@ -186,13 +315,52 @@
     g.fill = "#000000";
     g.endColor = "#0000ff";
     full.addObject(page, g);
+    Object line;
+    line.kind = ObjectKind::Line;
+    line.name = "L";
+    line.width = 40;
+    line.height = -12.5;
+    full.addObject(page, line);
+    Object shape;
+    shape.kind = ObjectKind::Rect;
+    shape.name = "S";
+    shape.shape = "roundRectangle";
+    full.addObject(page, shape);
+    Object rich;
+    rich.kind = ObjectKind::RichText;
+    rich.name = "R";
+    setRichText(rich, "{\\rtf1 corpo}");
+    full.addObject(page, rich);
+    Object bar;
+    bar.kind = ObjectKind::BarCode;
+    bar.name = "B";
+    bar.barType = "ean13";
+    bar.text = "[OS]";
+    bar.showText = false;
+    full.addObject(page, bar);
+    Object ole;
+    ole.kind = ObjectKind::Other;
+    ole.element = "OleObject";
+    ole.name = "O";
+    ole.width = 50;
+    ole.height = 25;
+    ole.extra = Attributes({{"progId", "Planilha"}});
+    full.addObject(page, ole);
+    Style st;
+    st.name = QStringLiteral("Título");
+    st.font = {"Courier", 14.5, false, true, true, "#00ff00"};
+    st.frame = FrameTop | FrameBottom;
+    st.frameWidth = 1.5;
+    st.frameColor = "#123456";
+    st.fill = "#eeeeee";
+    full.styles.append(st);
     // Adds the category as well, since the template has none yet, and the apostrophe is stored
     // doubled by quoteLiteral.
     full.addVariable("Dados Adicionais", "Obs", quoteLiteral("D'Ávila"));
 
     // Two checks for each model: reading must lose nothing, and writing what was read must give
     // the same bytes, so that opening and saving a file does not change it.
-    for (const Template &model : {read(defaultTemplateBytes()), full}) {
+    for (const Template &model : {read(defaultTemplateBytes()), read(kKnownKinds), full}) {
         const QByteArray first = writeTemplate(model);
         const Template again = read(first);
         EXPECT_EQ(again, model);
@@ -218,9 +386,9 @@
     ASSERT_EQ(t.pages.size(), 1);
     const Page &p = t.pages[0];
     EXPECT_EQ(p.extra, Attributes({{"columns", "2"}}));
-    // Band is no object kind, so it is missing here and is found in the page's kept elements
-    // below.
-    ASSERT_EQ(p.objects.size(), 2);
+    // Neither Band nor OleObject is a known kind. OleObject has a name and geometry and so counts
+    // as an object; Band has neither and is found in the page's kept elements below.
+    ASSERT_EQ(p.objects.size(), 3);
     EXPECT_EQ(p.objects[0].extra, Attributes({{"rotation", "90"}}));
     EXPECT_EQ(p.objects[0].kept.value(0).name, "Highlight");
     const Object &rich = p.objects[1];
@@ -229,6 +397,17 @@
     // in the saved bytes.
     EXPECT_EQ(richText(rich), "{\\rtf1 texto}");
     EXPECT_EQ(rich.width, 200);
+    const Object &ole = p.objects[2];
+    EXPECT_EQ(ole.kind, ObjectKind::Other);
+    EXPECT_EQ(ole.element, "OleObject");
+    EXPECT_EQ(ole.name, "Ole1");
+    EXPECT_EQ(ole.left, 20);
+    EXPECT_EQ(ole.height, 25);
+    // The geometry is the model's own; what is left over stays with the object.
+    EXPECT_EQ(ole.extra, Attributes({{"progId", "Planilha"}}));
+    ASSERT_EQ(ole.kept.size(), 1);
+    EXPECT_EQ(ole.kept[0].name, "Data");
+    EXPECT_EQ(ole.kept[0].children.value(0).text, "0102");
     ASSERT_EQ(p.kept.size(), 1);
     // The prefix stays part of the name. Its declaration must be written too, or the saved file
     // would use an undeclared prefix.
@@ -249,7 +428,9 @@
     // writes) or is kept as written (the others); either way a save reads back the same.
     const Template t = read(R"(<Report><DataPage name="D" paperWidth="100"/>
         <Page name="P" paperWidth="1e9" topMargin="abc"><Memo name="M" left="1" top="816.378,8" width="2" height="3"
-        fontSize="-4" wordWrap="talvez" frame="all"/></Page></Report>)");
+        fontSize="-4" wordWrap="talvez" frame="all"/>
+        <CheckBox name="C" left="1" top="2" width="3" height="4" checked="sim"/>
+        <BarCode name="B" left="1" top="2" width="3" height="4" text="[OS]" showText="nunca"/></Page></Report>)");
     ASSERT_EQ(t.pages.size(), 2);
     // A data page has no paper, so the attribute counts as unknown there and is kept, although a
     // report page knows it.
@@ -266,6 +447,11 @@
     // The text in the file is kept while the model uses its default. The inspector accepts "all"
     // for a frame, but the stored form does not, so here it is an unreadable value.
     EXPECT_EQ(m.extra, Attributes({{"wordWrap", "talvez"}, {"frame", "all"}}));
+    // The two defaults differ: an unreadable word neither checks the box nor hides the caption.
+    ASSERT_EQ(t.pages[1].objects.size(), 3);
+    EXPECT_FALSE(t.pages[1].objects[1].checked);
+    EXPECT_TRUE(t.pages[1].objects[2].showText);
+    EXPECT_EQ(t.pages[1].objects[2].text, "[OS]");
     const QByteArray first = writeTemplate(t);
     EXPECT_EQ(read(first), t);
     EXPECT_EQ(writeTemplate(read(first)), first);
@@ -357,6 +543,52 @@
     EXPECT_EQ(t.pages[0].objects[0].text, "[Cliente] [Falta]");   // the template itself is untouched
 }
 
+TEST(ReportTemplate, PreparationReachesEveryKindWithAText)
+{
+    const QDate day(2026, 3, 7);
+    const Template t = read(kKnownKinds);
+    const Prepared prepared = prepare(t, day);
+    EXPECT_TRUE(prepared.unset.isEmpty());
+    EXPECT_EQ(prepared.report.styles, t.styles);
+    ASSERT_EQ(t.reportPages().size(), 1);
+    ASSERT_EQ(prepared.report.reportPages().size(), 1);
+    const Page &before = *t.reportPages().first();
+    const Page &after = *prepared.report.reportPages().first();
+    ASSERT_EQ(after.objects.size(), before.objects.size());
+    for (qsizetype i = 0; i < before.objects.size(); ++i) {
+        // Only the text differs, and the kinds without one come out as they went in.
+        Object expected = before.objects[i];
+        if (expected.kind == ObjectKind::Memo || expected.kind == ObjectKind::BarCode)
+            expected.text = "4711";
+        else if (expected.kind == ObjectKind::RichText)
+            setRichText(expected, "{\\rtf1 OS 4711}");
+        EXPECT_EQ(after.objects[i], expected) << expected.name.toStdString();
+    }
+    EXPECT_EQ(t, read(kKnownKinds));   // the template itself is untouched
+
+    // Missing names are collected over all the objects, in order and once each.
+    Template missing;
+    Page &page = missing.addPage("Page1");
+    Object memo;
+    memo.name = "M";
+    memo.text = "[Falta]";
+    Object rich;
+    rich.kind = ObjectKind::RichText;
+    rich.name = "R";
+    setRichText(rich, "{\\rtf1 [Outra] [Falta]}");
+    Object bar;
+    bar.kind = ObjectKind::BarCode;
+    bar.name = "B";
+    bar.text = "[Falta]-[Serie]";
+    for (const Object &o : {memo, rich, bar})
+        missing.addObject(page, o);
+    const Prepared gaps = prepare(missing, day);
+    EXPECT_EQ(gaps.unset, QStringList({"Falta", "Outra", "Serie"}));
+    EXPECT_EQ(gaps.report.pages[0].objects[0].text, "");
+    EXPECT_FALSE(richText(gaps.report.pages[0].objects[1]).contains(QLatin1Char('[')));
+    EXPECT_EQ(gaps.report.pages[0].objects[2].text, "-");
+}
+
 TEST(ReportTemplate, LiteralsRoundTripThroughQuoting)
 {
     // Quoting doubles the inner quotes and adds one at each end, so a text of two quotes becomes
@@ -380,6 +612,8 @@
         "<Report><Page name=\"P\"><Memo name=\"M\"",
         "<Report></Report><Report/>",
         "<Report><Variables><Variable name=\"x\"></Report>",
+        "<Report><Styles><Style name=\"x\"></Report>",
+        "<Report><Page name=\"P\"><RichText name=\"R\">{\\rtf1 corpo",
         deep,
     };
     for (const QByteArray &xml : cases) {
@@ -406,6 +640,11 @@
     Template back;
     ASSERT_TRUE(loadTemplate(path, back, &error)) << error.toStdString();
     EXPECT_EQ(back, t);
+    // Saving to the same path replaces the file, and loading replaces what the template held.
+    const Template kinds = read(kKnownKinds);
+    ASSERT_TRUE(saveTemplate(path, kinds, &error)) << error.toStdString();
+    ASSERT_TRUE(loadTemplate(path, back, &error)) << error.toStdString();
+    EXPECT_EQ(back, kinds);
     EXPECT_FALSE(loadTemplate(dir + "/falta.fr3", back, &error));
     // The reason names the file, so the message can be shown to the user as it is.
     EXPECT_TRUE(error.contains("falta.fr3"));
@@ -509,6 +748,21 @@
     EXPECT_EQ(written, fixture("every-property.fr3"));
     EXPECT_EQ(writeTemplate(read(written)), written);
 
+    // Equal bytes do not show that the reader understood them, since an attribute it does not know
+    // is kept and written back too. So nothing may be left over, and the rows must be the same.
+    const Template back = read(written);
+    EXPECT_EQ(back.styles, t.styles);
+    ASSERT_EQ(back.pages.size(), 1);
+    ASSERT_EQ(back.pages[0].objects.size(), page.objects.size());
+    for (qsizetype i = 0; i < page.objects.size(); ++i) {
+        const Object &source = page.objects.at(i);
+        const Object &result = back.pages[0].objects.at(i);
+        EXPECT_EQ(result.kind, source.kind) << source.name.toStdString();
+        EXPECT_EQ(result.element, source.element) << source.name.toStdString();
+        EXPECT_TRUE(result.extra.isEmpty()) << source.name.toStdString();
+        EXPECT_EQ(properties(result), properties(source)) << source.name.toStdString();
+    }
+
     QByteArray rows;
     // Each object gives its name on one line and then its rows, indented, as key=value with "
     // (ro)" after those that cannot be edited. This layout is the format of the rows file.
